The confirmation and error dialogs of the pattern export tell the designer how the mail went through a round sign, green for success and red for failure. The two signs have the same shape, size and position, so someone who does not tell red from green well gets nothing from the sign itself. Give the confirmation's sign a tick and the error's sign a cross, legible on both colours, so that the outcome can be read from the shape too. The panels, the signs' colours and the close buttons should stay as they are, and a tap on a sign should still reach the panel behind it.

AddDialog builds both dialogs, and the sign is the part of the panel meant to say how the mail went. Today it is one image named after the dialog plus "Sign", showing a RoundSprite in the `sign` colour, 120 by 120 units and 40 units above the panel's middle. The calls pass Color32{80, 190, 90, 255} for the confirmation and Color32{225, 70, 60, 255} for the error. Nothing else about the sign depends on which dialog it is.

So the sign carries its message in hue alone, and red against green is the pair that the most common forms of colour blindness confuse. The panels behind the signs are pale green and pale red, which does not help. The close buttons do take different art, kConfirm and kCancel, but a button's picture describes the press, not the result, and the designer should not have to infer a failed mail from it. The sign needs a second cue, and shape is the natural one.

One option is to put the kConfirm or kCancel art on the sign. I decide against it, because that art belongs to a button, and the panel would then show the same picture twice, once as something to press and once as something that ignores presses. New art in the atlas would work, but it needs content beyond this code. A tick and a cross are each just two straight bars, and AddImage already gives a plain coloured rectangle that I can size, place and turn.

I therefore describe a mark as data: an array of two bars, each with a position relative to the sign's middle, a length and an angle. kTickMark and kCrossMark are the two values, and a small helper, AddSignMark, builds either one. AddDialog takes the mark as one more parameter beside the sign's colour, so each call states the whole appearance of its dialog. A boolean for success would be shorter, but AddDialog would then have to choose a shape from the outcome, while it receives every other difference between the dialogs as an argument.

The tick's geometry needs some care. Its corner is at (-10, -18), and the bars are 14 units thick. If both bars stopped exactly at that point, a notch would remain on the outside of the corner, so each has to run about 7 units past it. The short bar has its middle at (-18, -10) and length 37: the corner is 11.3 units from that middle and half the length is 18.5, so the bar passes the corner by 7.2. The long bar has its middle at (8, 0) and length 65: the distance is 25.5 and half the length is 32.5, so it passes by 7. The cross is simpler, with two bars of length 65 through the middle at 45 and -45 degrees.

The mark also has to stay inside the disc, whose radius is 60. The farthest point of the tick is the tip of its long bar, about 40 units from the middle, and the cross reaches about 33. Both leave a clear rim of the sign's colour, so the colour cue survives for everyone who uses it already.

White is the obvious colour for the bars, but by the usual contrast formula it reaches only about 2.4 to 1 on this green. A dark grey of 40, 40, 40 reaches about 6.2 to 1 on the green and 3.6 to 1 on the red. Since the purpose is a mark that can be read without relying on hue, I use the dark grey for both.

Taps are the side effect to watch. An Image stops touches by default, and the sign turns raycastTarget off so that a tap on it lands on the panel, which carries the PearlInteractionOverride. The bars lie over the sign, so with the default they would catch the tap instead. AddSignMark switches raycastTarget off on each bar, and the comment beside the sign now covers the mark as well. The bars are children of the sign, so they show and hide with the dialog that SendMail refers to and need no handling of their own.

For the confirmation, the present code gives "PatternConfirmationSign" as a bare green disc. With the change the disc keeps its colour, size and position and gains "PatternConfirmationSignBar1", 37 by 14 units at (-18, -10) and turned by -45 degrees, and "PatternConfirmationSignBar2", 65 by 14 at (8, 0) and turned by 45. For the error, the bare red disc gains two bars of 65 by 14, both at (0, 0) and turned by 45 and -45 degrees. The object names that exist today do not change, so a lookup by name still finds them. Inside AddDialog the local variable for the disc becomes `disc`, which leaves `mark` free for the parameter.

A test should build the scene and check that each sign has two child images with raycastTarget off, and that the positions and angles differ between the dialogs. The direction of the turn is worth pinning too: the tick's long bar must rise to the right, so its local right vector needs a positive y. With the opposite sign the cross would look the same while the tick fell apart, so the tick is the case to test.

@@ -3,10 +3,12 @@
  * creator's own object, gives the creator the canvas, board, pearls and camera, and then builds
  * the save button and two dialogs. A press on the save button calls CreatePattern, and either
  * dialog's close button calls CloseConfirmation. SendMail receives pointers to the button and both
- * dialogs, whose visibility is not set here.
+ * dialogs, whose visibility is not set here. Each dialog's sign carries a mark, a tick or a cross,
+ * so that the outcome of the mail can be read from a shape as well as from a colour.
  */
 #include "scenes/pattern_export_ui.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,28 @@
 constexpr float kButtonSize = 100.0f;
 constexpr Vec2 kDialogSize{440.0f, 280.0f};
 
+// One bar of a sign's mark. Its middle lies at position, in canvas units from the sign's middle,
+// and it is turned counterclockwise by degrees from lying flat.
+struct MarkBar {
+    Vec2 position;
+    float length;
+    float degrees;
+};
+using SignMark = std::array<MarkBar, 2>;
+
+constexpr float kBarThickness = 14.0f;
+// Dark enough to stand out from the green sign as well as from the red one.
+constexpr Color32 kMarkColour{40, 40, 40, 255};
+// Both bars run half a thickness past the tick's corner at (-10, -18), which leaves no notch there.
+constexpr SignMark kTickMark{{
+    {{-18.0f, -10.0f}, 37.0f, -45.0f},
+    {{8.0f, 0.0f}, 65.0f, 45.0f},
+}};
+constexpr SignMark kCrossMark{{
+    {{0.0f, 0.0f}, 65.0f, 45.0f},
+    {{0.0f, 0.0f}, 65.0f, -45.0f},
+}};
+
 // A button whose press places no bead on the board behind it.
 Button* AddGuardedButton(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
                          std::string_view art) {
@@ -32,9 +56,23 @@
     return button;
 }
 
-// A panel in the middle of the screen: a sign of how the mail went, and its close button.
+// Lays a mark's bars over a sign, as its children "<signName>Bar1" and "<signName>Bar2".
+void AddSignMark(Scene& scene, const std::string& signName, Transform& sign, const SignMark& mark) {
+    int number = 0;
+    for (const MarkBar& part : mark) {
+        Image* bar = AddImage(scene, signName + "Bar" + std::to_string(++number), sign, kMarkColour);
+        bar->raycastTarget = false;
+        RectTransform& rect = *bar->rectTransform();
+        rect.SetSizeDelta({part.length, kBarThickness});
+        rect.SetAnchoredPosition(part.position);
+        rect.SetLocalEulerAngles({0.0f, 0.0f, part.degrees});
+    }
+}
+
+// A panel in the middle of the screen: a sign of how the mail went, with its mark, and its close
+// button.
 GameObject* AddDialog(Scene& scene, const std::string& name, Transform& canvas, Color32 panel, Color32 sign,
-                      const std::string& closeName, std::string_view closeArt, SendMail& mail) {
+                      const SignMark& mark, const std::string& closeName, std::string_view closeArt, SendMail& mail) {
     Image* dialog = AddImage(scene, name, canvas, panel);
     RectTransform& rect = *dialog->rectTransform();
     // With both anchors in the middle the size delta is the panel's full size, 440 by 280, rather
@@ -43,13 +81,14 @@
     rect.SetSizeDelta(kDialogSize);
     rect.SetAnchoredPosition(Vec2(0.0f));
     dialog->gameObject().AddComponent<PearlInteractionOverride>();  // a tap beside the button places no bead
-    Image* mark = AddImage(scene, name + "Sign", rect, sign);
-    mark->SetSprite(RoundSprite(name + "Sign", sign, 120));
-    mark->rectTransform()->SetSizeDelta({120.0f, 120.0f});
-    mark->rectTransform()->SetAnchoredPosition({0.0f, 40.0f});
-    // The sign takes no taps itself, so one that lands on it goes to the panel behind, which
-    // carries the override.
-    mark->raycastTarget = false;
+    Image* disc = AddImage(scene, name + "Sign", rect, sign);
+    disc->SetSprite(RoundSprite(name + "Sign", sign, 120));
+    disc->rectTransform()->SetSizeDelta({120.0f, 120.0f});
+    disc->rectTransform()->SetAnchoredPosition({0.0f, 40.0f});
+    // The sign and its mark take no taps themselves, so one that lands on them goes to the panel
+    // behind, which carries the override.
+    disc->raycastTarget = false;
+    AddSignMark(scene, name + "Sign", *disc->rectTransform(), mark);
     Button* close = AddGuardedButton(scene, closeName, rect, Vec2(0.5f), {0.0f, -80.0f}, closeArt);
     // Holds a Ref and tests it at each press, so a press after the mail component is gone does
     // nothing.
@@ -82,11 +121,12 @@
     });
     mail->patternSaveBtn = &save->gameObject();
     // Both dialogs are bound to the same SendMail, so their two close buttons do the same thing;
-    // only names, colours and art differ.
+    // only names, colours, marks and art differ.
     mail->patternConfirmation = AddDialog(scene, "PatternConfirmation", ui, Color32{235, 250, 235, 245},
-                                          Color32{80, 190, 90, 255}, "ConfirmationCloseButton", UiSprites::kConfirm, *mail);
+                                          Color32{80, 190, 90, 255}, kTickMark, "ConfirmationCloseButton",
+                                          UiSprites::kConfirm, *mail);
     mail->errorDialog = AddDialog(scene, "PatternErrorDialog", ui, Color32{252, 235, 235, 245},
-                                  Color32{225, 70, 60, 255}, "ErrorCloseButton", UiSprites::kCancel, *mail);
+                                  Color32{225, 70, 60, 255}, kCrossMark, "ErrorCloseButton", UiSprites::kCancel, *mail);
 }
 
 }  // namespace kivo
